How long programming takes depends mostly on how many flash blocks are sent, so an operation should skip the blocks for which the file has no data. The tests hardly guard this. The AVR whole-operation test goes through the blocks that were written, but never asks whether those were the right ones, so a needless blank block or an omitted data block can go unnoticed. Please pin the exact blocks written for the AVR build, tie the ARM build's list to its image, and cover sparse files on one AVR and two ARM boards. The engine's behaviour stays as it is.

The cost I care about is the number of blocks an operation sends. Each block is a report that the board has to store, and the simulated board's timings charge storing time per block. Skipping the blocks without data is therefore what makes a small program on a large chip quick. This file only tests the engine, so the useful step here is to pin that skipping, so that a later change to the write loop cannot quietly lose it.

The AVR test is the weak one. It takes blocks from rig.blocks_written(), asserts that there are at least two, and then loops over that same list to compare the board's flash with the image. The list under test is also the list that decides what is checked. Suppose the operation also sent a blank block at 0x4000. The image reads as 0xFF there, the flash would hold 0xFF as well, and the loop would be satisfied. Suppose instead that a block with data were left out. It would not be in blocks, so the loop would never visit it. Both mistakes pass under the present lines.

The expected list has to come from somewhere other than the operation. I derive it from the image with a small helper, blocks_with_data, which walks the chip from 0 to its code size in steps of the block size and keeps the addresses for which image_has_data is true. That function takes an inclusive last address, so the helper passes a + block_size - 1. Passing a + block_size would count a block as used when only the first byte of the next one is. I prefer this to typing out the AVR build's addresses, because such a list would have to be rewritten whenever the fixture is rebuilt.

The AVR build needs one allowance. Its ELF file carries EEPROM data, so the writer image goes to flash address 0 before the program does, and it fits in one 128-byte block. The first entry of blocks is therefore the writer's block, and the program's own block 0 follows it. I check that the first entry is 0 and compare the remaining entries with blocks_with_data for 0x7E00 bytes and 128-byte blocks. The existing ASSERT_GE on the size comes first, so blocks.begin() + 1 is always valid. With the extra block at 0x4000, or with a data block missing, the two vectors differ and the test fails.

The ARM test already states its list as {0, 0x18000}. I keep that literal and compare the written blocks with the helper's result as well. This ties the literal to the image, and it also checks the helper against a list that was written down by hand, so a mistake in the helper does not rest on its own word.

Real builds do not choose where their gaps fall, so I add a sparse file on models 0x1B, 0x20 and 0x22, which have block sizes of 128, 512 and 1024 bytes. It has a byte at 0, two bytes across the boundary at five blocks, and a byte at the last usable address. On model 0x1B that boundary is 0x280, and the expected blocks are 0, 0x200, 0x280 and 0x7D80, which is 4 of 252. On model 0x22 they are 0, 0x1000, 0x1400 and 0xFFC00, which is 4 of 1024. The two bytes at the boundary catch a range check that stops one byte short at either end of a block.

The new case also expects gauge_range to be 4 once the operation has started, because a gauge that counted blank blocks would never fill. I put a byte at address 0 on purpose. Whether block 0 is sent when it holds no data is a separate question, probably connected with starting the erase, and this test should not settle it by accident.

I leave out the boards between these sizes, because three block sizes and both families already exercise the skipping. I also do not measure elapsed virtual time, since that would tie the test to the simulator's erase and block timings, whereas the list of addresses says directly which work was done. The comment at the top of the file gains a mention of this coverage.

@@ -1,6 +1,6 @@
 // The checks before programming, on real toolchain fixtures: readability, the ELF
-// compatibility notice, "File Too Large"; and a whole program operation from a real AVR build
-// with EEPROM data.
+// compatibility notice, "File Too Large"; whole program operations from a real AVR build with
+// EEPROM data and a real ARM build; and that an operation spends no time on blocks without data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
   rig.add_board(model);
   rig.tick();
   ASSERT_TRUE(rig.ctx.device);
+}
+
+// The start addresses of a chip's blocks in which the image has data, in rising order. Taken from
+// the image alone, so that it can be held against what an operation really wrote.
+std::vector<std::uint32_t> blocks_with_data(const FirmwareImage& image, std::uint32_t code_size,
+                                            std::uint32_t block_size) {
+  std::vector<std::uint32_t> blocks;
+  for (std::uint32_t a = 0; a < code_size; a += block_size) {
+    // The last address is inclusive.
+    const std::uint32_t last = a + block_size - 1;
+    if (image_has_data(image, static_cast<std::int32_t>(a), static_cast<std::int32_t>(last)))
+      blocks.push_back(a);
+  }
+  return blocks;
 }
 
 // Automatic mode is on before the board exists, so the tick inside online starts the attempt; the
@@ -461,6 +475,11 @@
   const std::vector<std::uint32_t> blocks = rig.blocks_written();
   // Keeps the loop below from passing on an empty or nearly empty list.
   ASSERT_GE(blocks.size(), 2u);
+  // The EEPROM writer takes one block at 0; after it come the program's blocks with data, once
+  // each, and no blank one.
+  EXPECT_EQ(blocks.front(), 0u);
+  EXPECT_EQ(std::vector<std::uint32_t>(blocks.begin() + 1, blocks.end()),
+            blocks_with_data(rig.ctx.image, 0x7E00, 128));
   for (std::uint32_t a : blocks) {
     // 128 is the block size of model 0x1B. The comparison comes after the whole operation, so
     // whatever the EEPROM step left in these blocks must have been overwritten by the program.
@@ -470,6 +489,31 @@
   }
 }
 
+TEST(EngineWholeOperation, BlocksWithoutDataAreNotSent) {
+  // The time an operation takes grows with the blocks it sends, so gaps in the file must cost none.
+  struct {
+    std::uint16_t model;
+    std::uint32_t code_size, block_size;
+  } boards[] = {{0x1B, 0x7E00, 128}, {0x20, 0xF800, 512}, {0x22, 0x100000, 1024}};
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.model);
+    Rig rig;
+    // Two bytes across a block boundary need the blocks on both sides of it, and no other.
+    const std::uint32_t edge = 5 * b.block_size;
+    rig.load_hex("sparse.hex", std::vector<HexRun>{{0, {0x42}},
+                                                   {edge - 1, {0x42, 0x42}},
+                                                   {b.code_size - 1, {0x42}}});
+    online(rig, b.model);
+    engine_on_program(rig.ctx);
+    EXPECT_EQ(rig.ui.gauge_range, 4);
+    rig.run_operation();
+    EXPECT_EQ(rig.blocks_written(),
+              (std::vector<std::uint32_t>{0, edge - b.block_size, edge,
+                                          b.code_size - b.block_size}));
+    EXPECT_EQ(rig.ui.picture(), IMG_DOWNLOAD_OK);
+  }
+}
+
 TEST(EngineWholeOperation, ArmBuildOnAZobrin36) {
   Rig rig;
   rig.load_fixture("firmware/arm/mk66fx1m0.hex");
@@ -481,6 +525,7 @@
   // The exact list also shows that the 95 unused blocks between 0 and 0x18000 (block 96 of 1024
   // bytes) are skipped.
   EXPECT_EQ(rig.blocks_written(), (std::vector<std::uint32_t>{0, 0x18000}));
+  EXPECT_EQ(rig.blocks_written(), blocks_with_data(rig.ctx.image, 0x100000, 1024));
   for (std::uint32_t a : rig.blocks_written()) {
     std::uint8_t expected[1024];
     image_read_block(rig.ctx.image, static_cast<std::int32_t>(a), 1024, expected);
